draw_editor can draw exactly one picture: the Set editor with the "Values" window open and a value picked. Anyone who wants to look at the Set editor alone, or at a named formula open in the Formula Editor, has to change the program. Let an optional second argument, `values`, `set` or `formula`, choose the picture. Without it the result stays the README picture. An unknown name should be reported together with the available ones, with exit code 2. When the chosen picture is never reached, the error line should name it instead of ending without a reason.

The tool builds one container of orders and runs one fixed script on it. The call that opens the window and the two list steps sit directly in `main`, so the picture is part of the control flow rather than something a user can select. The argument check enforces this: any `argc` other than 2 prints the usage line and returns 2. The container already holds formulas such as `Net`, but no argument opens the Formula Editor on one of them.

What differs between pictures is small: the call that opens a modal window, and the steps that bring it to the state worth showing. The rest of the run, namely the display, the snapshot, the area around the shown windows, the PNG writing and the clean-up, is the same for all of them. I therefore describe a picture as a `Scene` with a name, a short description, an `open` function and an optional `steps` function, and I keep the scenes in one table. `main` picks an entry and uses it in the two places where the fixed code stands today.

The obvious alternative is a chain of string comparisons in `main`, one before the steps and another before the opening call. That repeats the names in both places and again in the usage text, and the three lists could drift apart. With the table, lookup and usage read the same entries, so a later scene needs one row and perhaps one function. Plain function pointers are enough, because the opening functions need just the `EC` and the steps need just the display.

I choose scenes that need no guessed captions or control ids. `values` keeps the existing steps with their captions, ids and entry texts. `set` opens the same Set editor with the same `ZEFBUILDEXPRESSIONOFTYPE` arguments and runs no steps, so it shows the window as it opens. `formula` looks up `Net` with `ZEFHEXPFROMNAME` and hands the expression to `ZEFBUILDEXPRESSION`. I expect the editor to show the text of the expression it is given, and a look at the first picture drawn should confirm that.

The `formula` scene has one trap. A handle of 0 means no expression, and passing 0 to `ZEFBUILDEXPRESSION` would probably open an empty editor for a new formula. The tool would then write a plausible but wrong picture and exit with 0. So I open the editor only when the lookup gives a handle. Otherwise no modal loop runs, the snapshot step never executes, and the run ends as a failure.

That failure needs a usable message. Today `written` starts false and `error` starts empty, and the snapshot step is the one place that sets them. A scripted step that cannot act ends the script, so if the list entry "City" is missing, that step never runs and the tool's own line is just "draw_editor: " with nothing after it. With several scenes this is worse, since the reader also wants to know which one failed. If nothing was written and `error` is still empty, I fill it with a sentence naming the scene. A reason given by `DrawScreenToPng` is not empty, so it is printed as it is.

Take `draw_editor formula.png formula` as an input. Under the present lines `argc` is 3, so the program prints "usage: draw_editor FILE.png" and returns 2 without creating a container. Under the new lines `findScene` matches the third table entry, `steps` is null, the display gets the `idle` and `then` steps alone, and `openFormulaEditor` runs the editor on `Net`. The snapshot goes to `formula.png`, and the exit code is 0 when the picture is written.

Now take a misspelt name, `draw_editor out.png valuse`. Today it gets the same usage line as any wrong argument count. With the scenes in place, `findScene` returns null, the program prints "draw_editor: no scene 'valuse'", and the usage text follows with the three names and what each shows. The exit code is 2, as for a wrong number of arguments. Both checks happen before `ordersContainer` is called, so nothing has to be released on that path.

The existing call, `draw_editor docs/formula-editor.png`, must keep its meaning, because the README picture comes from it. With `argc` equal to 2 the program takes `scenes[0]`, which is `values`: the same double click on "City", the same click on "Paris", the same opening call and the same snapshot step after `idle`. The order of the table now matters, so a comment above it says that the first scene is the default. The comment at the top of the file also has to change, since it describes a tool with one picture.

A check of this tool should pin down four things: one argument still draws the `values` scene, each of the three names writes a file and returns 0, an unknown name returns 2 without creating the file, and a scene that is not reached returns 1 with its name in the message. Comparing pixels is not worthwhile here, because the pictures are meant for a person to look at. The `set` picture should show the Set editor without the "Values" window, which is the visible difference from the default.

@@ -1,8 +1,10 @@
-// draw_editor.cpp - draws the Formula Editor as a user sees it into a PNG file (the
-// picture of the README): a container of orders with the modes offered, a set being
-// written in the Set editor, and the "Values" window open on a data item, a value picked.
+// draw_editor.cpp - draws the Formula Editor as a user sees it into a PNG file, in one of
+// several scenes over the same container of orders. The scene "values", drawn when none is
+// named, is the picture of the README: the modes offered, a set being written in the Set
+// editor, and the "Values" window open on a data item, a value picked.
 //
 //   draw_editor docs/formula-editor.png
+//   draw_editor formula.png formula
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -63,29 +65,72 @@
     return area;
 }
 
+// One picture that the tool can draw: the call that opens the window, and the steps that
+// bring it to the state shown.
+struct Scene {
+    const char* name;
+    const char* shows;                              // for the usage text
+    void (*open)(EC);                               // runs the modal window
+    void (*steps)(test_support::ScriptedDisplay&);  // null: the window as it opens
+};
+
+void openSetEditor(EC ec) { ZEFBUILDEXPRESSIONOFTYPE(0, ec, 0, 0, 1, "City"); }
+
+void openFormulaEditor(EC ec) {
+    HEXP net = ZEFHEXPFROMNAME(ec, "Net");
+    if (net != 0) ZEFBUILDEXPRESSION(0, ec, net, 0);
+}
+
+void pickValue(test_support::ScriptedDisplay& screen) {
+    screen.doubleClickEntry(test_support::Control("Set Editor - [ New Set ]", 106), "City")
+        .clickEntry(test_support::Control("City - Values", 100), "Paris");
+}
+
+// The first scene is the one drawn when none is named.
+const Scene scenes[] = {
+    {"values", "the Set editor with the Values window open, a value picked", &openSetEditor, &pickValue},
+    {"set", "the Set editor alone, on a new set", &openSetEditor, nullptr},
+    {"formula", "the Formula Editor on the formula Net", &openFormulaEditor, nullptr},
+};
+
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : scenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: draw_editor FILE.png [SCENE]\n");
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_editor FILE.png\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &scenes[0];
+    if (scene == nullptr) {
+        std::fprintf(stderr, "draw_editor: no scene '%s'\n", argv[2]);
+        return usage();
     }
     EC ec = ordersContainer();
     bool written = false;
     std::string error;
     {
         test_support::ScriptedDisplay screen;
-        screen.doubleClickEntry(test_support::Control("Set Editor - [ New Set ]", 106), "City")
-            .clickEntry(test_support::Control("City - Values", 100), "Paris")
-            .idle()
+        if (scene->steps != nullptr) scene->steps(screen);
+        screen.idle()
             .then([&] {
                 w16::Screen snapshot = test_support::Snapshot();
                 RECT area = shownWindows(snapshot);
                 written = w16::picture::DrawScreenToPng(snapshot, argv[1], &area, &error);
             });
-        ZEFBUILDEXPRESSIONOFTYPE(0, ec, 0, 0, 1, "City");
+        scene->open(ec);
     }
     ZEFDESTROYEC(ec);
+    if (!written && error.empty()) error = std::string("the editor did not reach the scene '") + scene->name + "'";
     if (!written) std::fprintf(stderr, "draw_editor: %s\n", error.c_str());
     return written ? 0 : 1;
 }
